Text line numbers are lost too widely when the second reading of a file does not agree with the first. If the two readings hold a different number of hunks, the text lines of the whole outline fall back to their header lines. If one stretch of text in a hunk does not line up, the hunk's other text lines lose their numbers too. Equal counts with different hunks can even pair the wrong ones. A disagreement should cost only the hunks or the stretch of text between member hunks that it touches, so that spelling findings still point to the right line elsewhere.

The constructor reads the file a second time with numbers in place of the text, then lays the two outlines side by side. It lists the hunks of both in document order and calls `Match` for each index, but only when `read.size() == found.size()`. The info hunk is matched separately afterwards. So the outline's text lines get numbers only if both readings produce the same count of hunks.

That condition is too coarse in one direction. Suppose the first reading has hunks with header lines 1, 4 and 9, and the second has only those at 1 and 4. The sizes are 3 and 2, the loop does not run, and no text line in the outline gets a number, although the hunks at 1 and 4 are in both readings.

It is too trusting in the other direction. If the headers are at 1, 4 and 9 in one reading and at 1, 5 and 9 in the other, the sizes agree and index 1 pairs the hunk at line 4 with the one at line 5. `Match` compares only the kinds and then the shape of the members. Two comments with one stored line each would pass, and the first would carry a line number that belongs to the second.

`Match` has the same weakness inside one hunk. It walks the numbered members, counts stored lines with `at`, and returns at the first thing that does not fit. Even when the walk finishes, it stores the result only if `at == readMembers.size()`. A single misfit therefore discards the numbers that were already worked out.

A concrete case is a hint with its header at line 10, text at 11, an embedded hunk at 12, and text at 14 and 15. Say the second reading places line 14 after the embedded hunk but not line 15. Today `at` goes to 1 for the first text, 2 for the hunk and 3 for line 14, while the first reading has 4 members. Nothing is stored, and `LineOf` answers 10 for the text that stood at 11.

Such a disagreement is probably rare, because the numbered copy is built so that the reader should make the same decisions twice. Still, the present guards exist precisely for the case where it does not, and they give up far more than they need to. The spell command takes the line of each finding from `LineOf`, so a file with one awkward spot would send the user to header lines everywhere.

The anchor I need is already in both outlines. Every hunk keeps `sourceLine`, the number of its header line, and the numbered copy has exactly one line for each line of the file, so a header keeps its number in both readings. Pairing hunks by that number is stronger evidence than pairing them by position. It also needs nothing from the header, where the signature of `Match` has to stay as it is.

I pair with a merge over the two lists: equal lines make a pair, and otherwise the side with the smaller line moves on. I prefer this to a map keyed by line. When both sequences are identical the merge pairs them index by index, even if two entries had the same number, so files that match today are paired as they are now. When the sequences differ, the merge can miss a pair if the order is odd, but it never joins hunks with different header lines.

Inside a hunk the same idea applies to the stretches of text between member hunks. Each stretch is described by its bounds and by the header lines of the member hunks right before and behind it, with 0 at either end of the members. Stretches are merged on the line before them, and a pair counts only if the line behind agrees as well. If one reading lacks an embedded hunk, the stretches next to it no longer have the same ends and are refused, while the others still pair up.

A stretch is accepted as a whole or not at all. Its numbers are read, each is repeated as often as its line was cut into pieces, and the total has to equal the count of stored lines in the first reading. I considered keeping the numbers up to the first misfit instead. However, a total that does not add up says nothing about where the difference begins, and a wrong line number is worse than the header's. A comment with no member hunks is a single stretch, so it still succeeds or fails as one.

In the example, the first stretch has 0 before it and 12 behind it in both readings and holds one line each, so member 0 gets 11. The second has 12 before it and 0 behind it, but the second reading accounts for one stored line against two. Its two entries stay 0. `LineOf` is documented to give the header line when a line is not known, so those two members should still report 10.

The reading of a single numbered line keeps its rules. A text line is "#" and the number, while a header that the reader took as text may be spread over several stored lines, where all but the last end with a backslash. Because the scan is now confined to one stretch, its end takes over the job of the `IsHunk` checks. Numbers at or past `pieces.size()` are still refused, now for the stretch alone.

Some smaller cases need care. A hunk whose members are all hunks has only empty stretches, and these must not create an entry, so the result is stored only when at least one line became known. The placeholder kinds are still left out at the top of `Match`. The info hunk keeps its direct call without a comparison of header lines, because there is only one in each document and the first stretch uses 0 rather than the holder's own line. The cost stays linear in the number of members, which matters for large outlines.

Tests should first pin down that files on which both readings agree give exactly the same numbers as before, including long lines cut into several pieces, headers taken as text, and text on both sides of an embedded hunk. The fuzz target already calls `LineOf` for members, and it should keep holding. A real disagreement is hard to provoke through the public constructor with a matching document. A test could pass bytes that differ slightly from those the document was read from, for instance with one more text line after an embedded hunk, and expect 11 for the text before that hunk and the header's 10 for the text after it.

@@ -6,6 +6,7 @@
 #include "source/line_reader.h"
 #include "source/source_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zov::cli {
@@ -52,6 +53,31 @@
     return count;
 }
 
+// Text lines that stand together among a hunk's members, from `begin` up to `end`, with the
+// header lines of the member hunks right before and right behind them, 0 where there is none.
+struct TextRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t before = 0;
+    std::uint32_t behind = 0;
+};
+
+// The runs between the member hunks, one more than there are hunks; a run may be empty.
+std::vector<TextRun> RunsOf(const Members& members)
+{
+    std::vector<TextRun> runs(1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (const Hunk* inner = members[i].hunk()) {
+            runs.back().behind = inner->sourceLine;
+            runs.push_back({i + 1, i + 1, inner->sourceLine, 0});
+        } else {
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
+}
+
 // "#" and the number: a whole text line, or the end of a header's.
 bool LineNumberOf(std::string_view numbered, std::uint32_t& number)
 {
@@ -69,11 +95,49 @@
                         number);
 }
 
+// Appends the line of each stored line that a run of the numbered reading stands for; false
+// when a number cannot be told.
+bool LinesOfRun(const Members& numbered, const TextRun& run,
+                const std::vector<std::uint32_t>& pieces, std::vector<std::uint32_t>& lines)
+{
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        std::uint32_t number = 0;
+        if (!LineNumberOf(numbered[i].text(), number)) {
+            // A header taken as text: every stored line but its last ends with a backslash.
+            while (i < run.end && numbered[i].text().ends_with('\\'))
+                ++i;
+            if (i == run.end || !EndsWithLineNumber(numbered[i].text(), number))
+                return false;
+        }
+        if (number >= pieces.size())
+            return false;
+        lines.insert(lines.end(), pieces[number], number);
+    }
+    return true;
+}
+
 std::vector<const Hunk*> InOrder(Hunk& top)
 {
     std::vector<const Hunk*> hunks;
     ForEachHunk(top, [&](const Hunk& hunk, std::size_t) { hunks.push_back(&hunk); });
     return hunks;
+}
+
+// Calls pair(a, b) for the items of the two readings that have the same line. Both come in the
+// order of the file; an item that only one reading has is passed over.
+template <class Items, class LineOfItem, class Pair>
+void ForEachPair(const Items& read, const Items& numbered, LineOfItem lineOf, Pair pair)
+{
+    auto a = read.begin();
+    auto b = numbered.begin();
+    while (a != read.end() && b != numbered.end()) {
+        if (lineOf(*a) < lineOf(*b))
+            ++a;
+        else if (lineOf(*b) < lineOf(*a))
+            ++b;
+        else
+            pair(*a++, *b++);
+    }
 }
 
 } // namespace
@@ -110,11 +174,11 @@
     LineReader numberedLines(numbered);
     ReadDocument(numberedDocument, numberedLines);
 
-    const std::vector<const Hunk*> read = InOrder(*document.root);
-    const std::vector<const Hunk*> found = InOrder(*numberedDocument.root);
-    if (read.size() == found.size())
-        for (std::size_t i = 0; i < read.size(); ++i)
-            Match(*read[i], *found[i], pieces);
+    // A header has the same line number in both readings, whatever else differs.
+    ForEachPair(
+        InOrder(*document.root), InOrder(*numberedDocument.root),
+        [](const Hunk* hunk) { return hunk->sourceLine; },
+        [&](const Hunk* read, const Hunk* found) { Match(*read, *found, pieces); });
     Match(*document.infoHunk, *numberedDocument.infoHunk, pieces);
 }
 
@@ -123,36 +187,22 @@
 {
     if (read.kind() != numbered.kind() || read.facts().placeholder)
         return;
-    const Members& readMembers = read.members();
-    std::vector<std::uint32_t> lines(readMembers.size(), 0);
-    std::size_t at = 0;
-    const Members& numberedMembers = numbered.members();
-    for (std::size_t i = 0; i < numberedMembers.size(); ++i) {
-        if (numberedMembers[i].IsHunk()) {
-            if (at >= readMembers.size() || !readMembers[at].IsHunk())
+    // A run that does not line up keeps 0, the line that is not known; the others get theirs.
+    std::vector<std::uint32_t> lines(read.members().size(), 0);
+    bool known = false;
+    ForEachPair(
+        RunsOf(read.members()), RunsOf(numbered.members()),
+        [](const TextRun& run) { return run.before; },
+        [&](const TextRun& readRun, const TextRun& numberedRun) {
+            std::vector<std::uint32_t> found;
+            if (readRun.behind != numberedRun.behind ||
+                !LinesOfRun(numbered.members(), numberedRun, pieces, found) ||
+                found.size() != readRun.end - readRun.begin)
                 return;
-            ++at;
-            continue;
-        }
-        std::uint32_t number = 0;
-        if (!LineNumberOf(numberedMembers[i].text(), number)) {
-            // A header taken as text: every stored line but its last ends with a backslash.
-            while (i < numberedMembers.size() && !numberedMembers[i].IsHunk() &&
-                   numberedMembers[i].text().ends_with('\\'))
-                ++i;
-            if (i >= numberedMembers.size() || numberedMembers[i].IsHunk() ||
-                !EndsWithLineNumber(numberedMembers[i].text(), number))
-                return;
-        }
-        if (number >= pieces.size())
-            return;
-        for (std::uint32_t piece = 0; piece < pieces[number]; ++piece, ++at) {
-            if (at >= readMembers.size() || readMembers[at].IsHunk())
-                return;
-            lines[at] = number;
-        }
-    }
-    if (at == readMembers.size() && !lines.empty())
+            std::copy(found.begin(), found.end(), lines.data() + readRun.begin);
+            known = known || !found.empty();
+        });
+    if (known)
         lines_.emplace(&read, std::move(lines));
 }
 
